When an address handed to the app from outside isn't opened, the "not opened" line on standard error should say so legibly. Today a long address can be cut in the middle of a UTF-8 character, and bytes that aren't UTF-8 go out raw. Two failures get no line at all: an address still waiting for the connection when a different one replaces it, and one whose navigation the main window answers with an error. We want whole characters, visible escapes for malformed bytes, and the usual line in both cases. The failed navigation's returned error should carry that line too.

The line is built from `printable`, which takes the first `kShownAddressBytes` bytes with `substr` and then looks at them one at a time. Bytes below 0x20 and the byte 0x7f become `\x..` escapes, and everything else is copied as it is. That is right for ASCII, but an address can be anything a program passes, including a file name in another encoding or a long text in a non-Latin script. The byte loop has no notion of a character, so it can neither cut cleanly nor recognise a byte that belongs to no character.

Two inputs show this. Take the letter `a` followed by 160 copies of `é`, which is 321 bytes. The present code keeps 300 bytes: the `a`, 149 whole `é`, and a lone 0xc3, followed by `...`. The new loop reaches offset 299, sees that the next character would end at 301, and stops there, so the output is the `a`, 149 whole `é` and `...`. The second input is `caf` followed by the single byte 0xe9. Today that byte is written raw, and a UTF-8 terminal can only show a replacement mark for it. With the new code the text reads `caf\xe9`, which tells the user exactly what was passed.

The second weakness is silence. `open_or_keep` assigns the new address to `waiting_` while there is no connection yet, and whatever waited there before is gone. Whoever passed the first address gets no hint that it will not open. `open_in_main` has a similar hole: a missing window goes through `refuse_address`, but an error from `main->navigate` is returned bare. The shell documents that `navigate` answers with a fixed runtime error once the event loop has ended, and that text names no address and reaches standard error only if the caller happens to print it.

For the character handling I want a small helper that answers how many bytes the character at the start of a view takes, or 0 when the bytes there are malformed. `printable` then has one loop that either copies a whole character or escapes one byte. Backing up over continuation bytes at the cut would be shorter, but it would repair only the cut and leave stray bytes in the middle untouched. The project's URL library probably has ICU behind it, yet this file does not use ICU directly, and a few byte ranges don't justify starting to.

The ranges need care. A lead byte of 0xe0 needs a second byte from 0xa0, and 0xf0 needs one from 0x90, otherwise the form is overlong. A lead byte of 0xed allows a second byte up to 0x9f only, which excludes surrogates, and 0xf4 allows up to 0x8f, which keeps the value within U+10FFFF. The lead bytes 0xc0, 0xc1 and anything above 0xf4 fall through to 0. The helper receives the rest of the full text, not the text already cut to the limit, because otherwise a good character that straddles the limit would look malformed and be escaped instead of left out.

The limit keeps its meaning as a count of input bytes, so plain ASCII comes out as it does now. An address of exactly 300 ASCII bytes is shown whole without dots, and one of 301 bytes shows 300 and then `...`. A malformed byte counts as one input byte although its escape takes four, which is how control characters are already counted. Any text longer than the limit still ends in `...`, because the loop must at some point meet a character that would end past it.

For the replaced address, I take the old value out with `std::exchange` under the lock and call `refuse_address` after the lock is released. Nothing about the decision depends on the write, so a slow standard error need not hold up a connection being recorded. The `open(address)` call has to stay under the lock, because the ordering between an incoming address and the connection's own navigation rests on it. The function still answers `std::nullopt` for a kept address, so `open_address` sees the same result as before.

Passing the same address twice is not a loss, since it still waits and can still open. I therefore compare the two `href()` values and stay quiet when they match. If they differ, the earlier one has left `waiting_` for good, so "not opened" is a true statement about it. The reason text says that a later address took its place, which also explains to the user what the window will try instead.

For the failed navigation, I reuse `refuse_address` with the shell's message as the reason. The returned message therefore changes from the bare shell text to the full line with the address in front, while the original text stays at its end. `refuse_address` builds its error through `fail`, which sets the general code, so I copy the code from the navigation's error. A caller that acts on the kind of failure then still gets the kind the shell reported.

That reuse means a reason is no longer always one of the program's own short constants. I pass it through `printable` as well, so a line break in a shell message can't split the line. The existing short ASCII reasons, including the one the connection code passes when it refuses a waiting address, come out exactly as they were. Since the limit now applies to the reason as well as the address, the constant's name should stop mentioning addresses.

Tests should pin the 300 and 301 byte ASCII cases, the cut before a two-byte character at offset 299, the lone 0xe9, and an overlong or surrogate sequence escaped byte by byte. For waiting addresses, a test should keep two different ones and expect a single line naming the first, then keep the same one twice and expect none. In both cases the connection must still receive the latest address. The navigation failure probably needs a shell whose loop has ended, so it still has to be checked whether the existing test setup can produce that.

@@ -1,6 +1,8 @@
 #include "app/open_address.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/connect.hpp"
@@ -11,22 +13,52 @@
 
 namespace {
 
-// An address may be anything a program passes; the line shows enough of it to
-// recognise, and never breaks.
-constexpr std::size_t kShownAddressBytes = 300;
+// An address may be anything a program passes; the line shows enough of it (and of
+// the reason) to recognise, in whole characters.
+constexpr std::size_t kShownBytes = 300;
 
-std::string printable(const std::string& text) {
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no
+// well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+  const auto byte_in = [&](std::size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (byte_in(0, 0x00, 0x7f)) return 1;
+  if (byte_in(0, 0xc2, 0xdf)) return byte_in(1, 0x80, 0xbf) ? 2 : 0;
+  // The second byte's range leaves out overlong forms, surrogates and values past
+  // U+10FFFF.
+  if (byte_in(0, 0xe0, 0xef)) {
+    const int low = byte_in(0, 0xe0, 0xe0) ? 0xa0 : 0x80;
+    const int high = byte_in(0, 0xed, 0xed) ? 0x9f : 0xbf;
+    return byte_in(1, low, high) && byte_in(2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (byte_in(0, 0xf0, 0xf4)) {
+    const int low = byte_in(0, 0xf0, 0xf0) ? 0x90 : 0x80;
+    const int high = byte_in(0, 0xf4, 0xf4) ? 0x8f : 0xbf;
+    return byte_in(1, low, high) && byte_in(2, 0x80, 0xbf) && byte_in(3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
+
+std::string printable(std::string_view text) {
   std::string shown;
-  for (unsigned char c : text.substr(0, kShownAddressBytes)) {
-    if (c < 0x20 || c == 0x7f) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;  // a malformed byte stands alone
+    if (at + taken > kShownBytes) return shown + "...";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       shown += escaped;
     } else {
-      shown += static_cast<char>(c);
+      shown += text.substr(at, taken);
     }
+    at += taken;
   }
-  if (text.size() > kShownAddressBytes) shown += "...";
   return shown;
 }
 
@@ -37,7 +69,12 @@
 Result<void> open_in_main(const shell::AppHandle& app, const url::Url& address) {
   std::optional<shell::WebviewWindow> main = app.get_webview_window(kMainWindowLabel);
   if (!main) return refuse_address(address.href(), "the window is closed");
-  return main->navigate(address);
+  Result<void> sent = main->navigate(address);
+  if (sent) return sent;
+  // The shell's own message names no address; the kind of failure stays the shell's.
+  Error refused = refuse_address(address.href(), sent.error().message);
+  refused.code = sent.error().code;
+  return refused;
 }
 
 // An attempt made for an address that waits: none when the attempt in flight (or one
@@ -55,9 +92,16 @@
 }  // namespace
 
 std::optional<Result<void>> AddressFromOutside::open_or_keep(const url::Url& address, const Open& open) {
-  std::lock_guard lock(mutex_);
-  if (connected_) return open(address);
-  waiting_ = address;
+  std::optional<url::Url> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    if (connected_) return open(address);
+    replaced = std::exchange(waiting_, address);
+  }
+  // The same address handed over again still waits; a different one is lost, and says so.
+  if (replaced && replaced->href() != address.href()) {
+    (void)refuse_address(replaced->href(), "a later address took its place");
+  }
   return std::nullopt;
 }
 
@@ -78,7 +122,8 @@
 }
 
 Error refuse_address(const std::string& address, const std::string& reason) {
-  std::string line = "not opened: \"" + printable(address) + "\": " + reason;
+  // The reason may be the shell's text, so it is kept to one line as the address is.
+  std::string line = "not opened: \"" + printable(address) + "\": " + printable(reason);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return fail(std::move(line));
